The frame table test for AddFramePerso, AddFrameObjet and their two Sup counterparts spells out its lookups one by one, and checks fewer of them after each removal than after the adds. State the expected table contents once per step, covering ids 3, 4 and 6 with frames 2 and 7 every time, so that a stray frame is caught and a failure says where it is.

The test sets up object entries for ids 4, 6 and 3, then adds frame 7 for GARDE and frame 2 for CLEF. With three ids and two frames, six combinations matter. After the adds, the present checks cover all six, but four are separate calls to KelSpw_IsInFrameTab and the two for the bystander id 3 are folded into a sum. After SupFramePerso only (4, 7) and (6, 2) are looked up, and after SupFrameObjet only (6, 2). The same question is asked in three different shapes, and its coverage shrinks as the test goes on.

What I want at each step is a statement of which (id, frame) pairs are held, with the other combinations expected to be absent. A local lambda, expectHeld, can take that set of pairs and walk the three ids and two frames itself. I keep it inside the test because the ids and frames it loops over belong to this scenario alone; a fixture helper would need them as parameters or would hide them far from the AddEntry calls that give them meaning. The pairs need std::set and std::pair, so the standard headers come in explicitly instead of relying on what the fixture happens to include.

I compare the returned value with exactly 1 or 0, as the present checks do. Having the lambda collect the held pairs by truthiness would be a little shorter, but it would accept any non-zero result as held. Comparing each result on its own also improves on the sum: if id 3 wrongly held frame 7, today's check reports a total of 1 against 0, which does not say which of the two frames leaked. With the loop, the failing comparison is for id 3 and frame 7 alone. Since the comparison now sits on one shared line, the line number no longer identifies the step, so each call passes a short label and the message carries the label, the id and the frame.

Take the state after SupFramePerso on "GARDE,7)". The present lines expect 0 for (4, 7) and 1 for (6, 2), and would still pass if the removal had somehow put frame 7 into the table of id 6. The new call lists only (6, 2), so (6, 7) is expected to be 0 and that fault would fail with "after GARDE's removal: id 6, frame 7". After the last removal the set is empty and all six lookups must give 0, where today only (6, 2) is looked up.

The added expectations are safe for the program as it stands: the four combinations that were never added are already checked as absent after the adds, and removing a frame should not introduce one. The order of the four commands stays the same, and the final check that the debug output does not contain "impossible" still covers them all, because lookups are simply made between the same commands as before.

@@ -3,6 +3,10 @@
 
 #include "game/kernel/animcmd.h"
 #include "game/warp/warp.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -189,21 +193,27 @@
     AddEntry(0, KelAnim_Objet, 4, 1); // GARDE's id as a character
     AddEntry(1, KelAnim_Objet, 6, 1); // CLEF's
     AddEntry(2, KelAnim_Objet, 3, 1); // a bystander
+    // Looks up both frames for each of the three ids: only the listed (id, frame) pairs are held.
+    const auto expectHeld = [](const char* p_Step,
+                               const std::set<std::pair<std::int32_t, std::int32_t>>& p_Held) {
+        for (const std::int32_t id : {3, 4, 6}) {
+            for (const std::int32_t frame : {2, 7}) {
+                const std::int32_t held = p_Held.count({id, frame}) != 0 ? 1 : 0;
+                EXPECT_EQ(KelSpw_IsInFrameTab(id, frame), held)
+                    << p_Step << ": id " << id << ", frame " << frame;
+            }
+        }
+    };
     // Each frame goes to the object entries of the named owner's id: GARDE as a character is 4 and
     // CLEF is 6. Neither frame reaches the other id, and the bystander id 3 gets none.
     Run(K::AddFramePerso, "GARDE,7)");
     Run(K::AddFrameObjet, "CLEF,2)");
-    EXPECT_EQ(KelSpw_IsInFrameTab(4, 7), 1);
-    EXPECT_EQ(KelSpw_IsInFrameTab(6, 2), 1);
-    EXPECT_EQ(KelSpw_IsInFrameTab(4, 2), 0);
-    EXPECT_EQ(KelSpw_IsInFrameTab(6, 7), 0);
-    EXPECT_EQ(KelSpw_IsInFrameTab(3, 7) + KelSpw_IsInFrameTab(3, 2), 0);
+    expectHeld("after the adds", {{4, 7}, {6, 2}});
     // Removing one frame leaves the other owner's frame in place.
     Run(K::SupFramePerso, "GARDE,7)");
-    EXPECT_EQ(KelSpw_IsInFrameTab(4, 7), 0);
-    EXPECT_EQ(KelSpw_IsInFrameTab(6, 2), 1);
+    expectHeld("after GARDE's removal", {{6, 2}});
     Run(K::SupFrameObjet, "CLEF,2)");
-    EXPECT_EQ(KelSpw_IsInFrameTab(6, 2), 0);
+    expectHeld("after CLEF's removal", {});
     // None of the adds or removes reported a failure.
     EXPECT_FALSE(debug.Contains("impossible"));
 }
